The stream tests read from files and write to files or devices, yet `InputStream` can also read from an `InputSource` and `OutputStream` can write to an `OutputSink`. No test here covers those two ways of opening a stream. Please run the line reading checks, the large block read check and the check of seeks within the input over a source too, including one that returns short reads. Also cover a source that fails part-way, and a sink that receives everything, is asked to truncate, or refuses a write. The file runs must stay, though those tests may get new names.

`InputStream` has an `Open` that takes an `InputSource`, and `OutputStream` has one that takes an `OutputSink`. The fixture here knows neither. Its `OpenInput` writes the bytes to a file and opens that file, so each test that goes through it exercises only the file path. I want the same expectations to hold when the bytes come from an object in memory.

The gap matters because a source behaves differently from a regular file. The contract in the stream header says that `Read` returns up to `size` bytes, 0 at the end and -1 on error. A source may therefore return fewer bytes than requested long before its end. A regular file on a local disk rarely does that, so a stream that took a short read for the end of the input would probably still pass the file tests.

The first decision is how to reuse the existing checks. Copying the test bodies would give two sets of expectations that can drift apart. Looping over the kinds of input inside each test would re-indent long bodies for no gain. A value-parameterized fixture avoids both, because each test body calls `OpenInput` and does not care where the bytes come from.

So I derive `InputKindTest` from `StreamTest` and give it its own `OpenInput`. Parameter 0 delegates to the file version. Any other value opens `input_` over a `MemorySource` that returns at most that many bytes per `Read`. The converted tests need only a different macro and fixture name on their first line, and their checks stay as they are.

I use three parameters: 0 for the file, 997 for short reads, and `kBig` for a source whose own limit should not matter. The value 997 is below `kLineBufferSize`, which is 1024, so a line that fills the line buffer cannot arrive in one `Read`. Such a line has to be put together across at least one refill, and that is the case I most want to pin down.

Take the seek test, whose input is `Pattern(3 * kBig)`. At present its bytes come from the file that `OpenInput` writes, and nothing in the test limits how much one read returns. With parameter 997 the first `Read` returns 997 bytes although the stream asks for at least 1024. The positions and bytes that the test expects do not change, so a wrong conclusion from the short count would show up as a failure.

I convert four tests: the two for `ReadLine`, the one for large block reads and the one for seeks inside the input. Between them they cover cut lines, reassembly over many refills, blocks larger than the buffer and repositioning. The remarks in the seek table describe the buffer used for a file, while a source is read through a buffer of a few KiB. I add a comment saying so, since those remarks would otherwise be wrong for two of the three parameters.

`MemorySource` also checks one promise that the interface makes to its implementers, namely that `Read` is never asked for fewer than `kLineBufferSize` bytes. An `EXPECT_GE` inside `Read` tests this on each call. `Seek` refuses negative offsets and accepts the others. A position at or past the end of the bytes makes the next `Read` return 0, unless the source is set to fail there.

The error test uses the third argument of `Reset`. The source holds `Pattern(kBig)`, returns bytes up to offset `kBig / 2` and answers -1 from there on. The test reads single characters until `ReadChar` refuses. It then expects `kFail` and `kBad` without `kEof`, and `HadError` still true after `SetState(kGood)`.

I do not fix how many characters arrive before that error. The contract does not say whether a refill may call `Read` more than once, and one that did could meet the error earlier. What must hold is that the bytes received are not empty, form a prefix of the data and agree with `TellRead`. The same test opens the source with `rereadable` false, so it can also check that `Rereadable` is false and that `Size` is -1 for a stream without a file.

On the output side, `MemorySink` appends to a string and refuses a write that would exceed its `capacity`. The first sink test writes "head", a NUL byte, `kBig` bytes in one call and 40000 bytes singly. `TellWrite` must then be `kBig` + 40005. After `Flush` the sink must hold exactly those bytes, and after `Close` it must also hold the "tail" written in between.

The header states that `TruncateAt` fails on a sink. I flush "kept" before truncating to 0, because the bytes have then really left the stream and cannot be taken back. Without the flush, an implementation might reasonably drop them from its own buffer, and the test would demand more than I can be sure of. The check is that `kFail` is set and that the sink still holds "kept".

For a refused write, a `capacity` of 4 is enough. "full" is four bytes, so the first `Flush` succeeds. "more" is still only buffered, so the state stays `kGood` after `WriteText`. The next `Flush` offers four bytes to a sink with no room left, `Write` returns false, and the state must be `kFail | kBad` with `HadError` set. The sink must still contain only "full".

Lifetime needs some care. Neither stream owns its source or sink, and both objects have to outlive the stream. An `OutputStream` probably flushes when it is destroyed, so a sink local to a test would be gone by then if an assertion ended the test early. I therefore declare `source_` and `sink_` in the fixture ahead of `input_` and `output_`, since members are destroyed in reverse order. One visible consequence remains: the four converted tests now run under an `Inputs/InputKindTest` prefix with a suffix for each input, so a filter that uses their old names has to be adapted.

@@ -1,7 +1,9 @@
 // The byte streams: counts, flags and positions of every read, and what an
-// output file holds after telling, truncating, flushing and failing.
+// output file holds after telling, truncating, flushing and failing. A source
+// and a sink in memory stand in for the files where streams accept them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,55 @@
   return s;
 }
 
+// Serves bytes from memory, at most `chunk` of them per Read; every Read from
+// offset `failAt` on is an error.
+class MemorySource : public InputSource {
+ public:
+  void Reset(const std::string& bytes, std::size_t chunk,
+             std::size_t failAt = std::string::npos) {
+    bytes_ = bytes;
+    chunk_ = chunk;
+    failAt_ = failAt;
+    position_ = 0;
+  }
+
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    EXPECT_GE(size, kLineBufferSize);  // what the interface promises a source
+    if (position_ >= failAt_) return -1;
+    if (position_ >= bytes_.size()) return 0;
+    const std::size_t end = std::min(bytes_.size(), failAt_);
+    const std::size_t n = std::min({size, chunk_, end - position_});
+    std::memcpy(buffer, bytes_.data() + position_, n);
+    position_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+
+  bool Seek(std::int64_t offset) override {
+    if (offset < 0) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_ = 0;
+  std::size_t failAt_ = std::string::npos;
+  std::size_t position_ = 0;
+};
+
+// Keeps what it is given, and refuses a write that would pass `capacity`.
+class MemorySink : public OutputSink {
+ public:
+  bool Write(const char* data, std::size_t size) override {
+    if (size > capacity - bytes.size()) return false;
+    bytes.append(data, size);
+    return true;
+  }
+
+  std::string bytes;
+  std::size_t capacity = std::string::npos;
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   // Writes `bytes` to a file and opens it for reading.
@@ -36,9 +87,36 @@
   std::string OutputBytes() const { return test::ReadFileBytes(dir_.File("out")); }
 
   test::ScopedTempDir dir_;
+  // Declared before the streams, which they have to outlive.
+  MemorySource source_;
+  MemorySink sink_;
   InputStream input_;
   OutputStream output_;
 };
+
+// Tests that must come out the same wherever the bytes are read from: a file
+// (parameter 0), or a source that returns at most the parameter's number of
+// bytes per read.
+class InputKindTest : public StreamTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void OpenInput(const std::string& bytes) {
+    if (GetParam() == 0) {
+      StreamTest::OpenInput(bytes);
+      return;
+    }
+    input_.Close();
+    source_.Reset(bytes, GetParam());
+    ASSERT_TRUE(input_.Open(source_, true));
+  }
+};
+
+// 997 is less than a line buffer, so that a full line always crosses a refill.
+INSTANTIATE_TEST_SUITE_P(Inputs, InputKindTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{997}, kBig),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == 0 ? std::string("File")
+                                               : "SourceBy" + std::to_string(p.param);
+                         });
 
 // ---- ReadLine -------------------------------------------------------------
 
@@ -83,7 +161,7 @@
   };
 }
 
-TEST_F(StreamTest, ReadLineCountsAndFlags) {
+TEST_P(InputKindTest, ReadLineCountsAndFlags) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     OpenInput(c.input);
@@ -112,7 +190,7 @@
 // Lines of every length from 0 to past two line buffers, with LF and CR LF
 // ends, over several stream buffers: the pieces put together give back the
 // input, and TellRead follows the counts exactly.
-TEST_F(StreamTest, ReadLineReassemblesLargeInput) {
+TEST_P(InputKindTest, ReadLineReassemblesLargeInput) {
   std::string input;
   for (std::size_t len = 0; input.size() < 3 * kBig; len = (len + 97) % 2600) {
     input += std::string(len, static_cast<char>('A' + len % 26));
@@ -258,7 +336,7 @@
 
 // Reads larger than the stream buffer, from a partly consumed buffer: exact
 // bytes and positions, and a short read only where the input ends.
-TEST_F(StreamTest, ReadBlockLargeReadsAreExact) {
+TEST_P(InputKindTest, ReadBlockLargeReadsAreExact) {
   const std::string data = Pattern(3 * kBig);
   OpenInput(data);
   char c = 0;
@@ -283,7 +361,9 @@
 
 // ---- SeekRead -----------------------------------------------------------------
 
-TEST_F(StreamTest, SeekReadInsideAndOutsideTheBufferedWindow) {
+// The remarks in the table are about a file's buffer; a source is read through
+// a smaller one.
+TEST_P(InputKindTest, SeekReadInsideAndOutsideTheBufferedWindow) {
   const std::string data = Pattern(3 * kBig);
   OpenInput(data);
   struct Seek {
@@ -548,6 +628,72 @@
   EXPECT_FALSE(output_.HadError());
 }
 
+// ---- sources and sinks in memory ---------------------------------------------------
+
+// A source that fails part-way: the bytes before the error arrive unchanged,
+// and the error is not taken for the end of the input.
+TEST_F(StreamTest, SourceErrorSetsFailAndBadNotEof) {
+  const std::string data = Pattern(kBig);
+  source_.Reset(data, 997, kBig / 2);
+  ASSERT_TRUE(input_.Open(source_, false));
+  EXPECT_TRUE(input_.IsOpen());
+  EXPECT_FALSE(input_.Rereadable());
+  EXPECT_EQ(input_.Size(), -1);
+  std::string got;
+  char c = 0;
+  while (input_.ReadChar(c)) got += c;
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+  EXPECT_EQ(input_.TellRead(), static_cast<std::int64_t>(got.size()));
+  EXPECT_EQ(input_.Count(), 0u);
+  EXPECT_NE(input_.State() & kBad, 0u);
+  EXPECT_NE(input_.State() & kFail, 0u);
+  EXPECT_EQ(input_.State() & kEof, 0u);
+  input_.SetState(kGood);
+  EXPECT_TRUE(input_.HadError());
+}
+
+TEST_F(StreamTest, SinkReceivesEveryByteInOrder) {
+  ASSERT_TRUE(output_.Open(sink_));
+  const std::string big = Pattern(kBig);
+  output_.WriteText("head").PutChar('\0');
+  output_.WriteBytes(big.data(), big.size());
+  for (char c : big.substr(0, 40000)) output_.PutChar(c);
+  const std::string want = std::string("head\0", 5) + big + big.substr(0, 40000);
+  EXPECT_EQ(output_.TellWrite(), static_cast<std::int64_t>(want.size()));
+  output_.Flush();
+  EXPECT_TRUE(sink_.bytes == want);
+  output_.WriteText("tail");
+  output_.Close();
+  EXPECT_EQ(output_.State(), static_cast<unsigned>(kGood));
+  EXPECT_FALSE(output_.HadError());
+  EXPECT_TRUE(sink_.bytes == want + "tail");
+}
+
+// What a sink has taken cannot be dropped again.
+TEST_F(StreamTest, TruncateAtFailsOnASink) {
+  ASSERT_TRUE(output_.Open(sink_));
+  output_.WriteText("kept");
+  output_.Flush();
+  output_.TruncateAt(0);
+  EXPECT_NE(output_.State() & kFail, 0u);
+  EXPECT_EQ(sink_.bytes, "kept");
+}
+
+TEST_F(StreamTest, SinkErrorSetsFailAndBad) {
+  sink_.capacity = 4;
+  ASSERT_TRUE(output_.Open(sink_));
+  output_.WriteText("full");
+  output_.Flush();
+  EXPECT_EQ(output_.State(), static_cast<unsigned>(kGood));
+  output_.WriteText("more");
+  EXPECT_EQ(output_.State(), static_cast<unsigned>(kGood));
+  output_.Flush();
+  EXPECT_EQ(output_.State(), static_cast<unsigned>(kFail | kBad));
+  EXPECT_TRUE(output_.HadError());
+  EXPECT_EQ(sink_.bytes, "full");
+}
+
 #if defined(__linux__)
 // /dev/full refuses every write with an error.
 TEST_F(StreamTest, WriteErrorSetsFailAndBad) {
